Some entities that are not companies are badly served. A cooperative, a foundation or a Santa Casa da Misericórdia is taken for a "Sociedade por quotas", so its book is worded with a gerência it does not have. An association has no minutes book for its direção, although the direção signs. Please offer "Cooperativa", "Fundação" and "Misericórdia" as kinds, each with its own bodies and signers, recognise them from the name, even when it also holds a company word such as "limitada", and offer the direção's book for associations. Names that tell an association or a condominium must keep their present answer.

The kind of entity decides the management, the identification text and the bodies of a book, and entityOfName picks the kind from the words of the name. The comment in entities() says that the first entry is also the answer when no word matches, and that first kind is the "Sociedade por quotas". A foundation or a Misericórdia therefore gets a company's wording unless the user corrects it. The book sheets are worse placed than the form, because they go straight from the company name to the entity through entityOfName.

Cooperatives have a second way to go wrong. The word "limitada" belongs to position 0, and a cooperative may be named "Sol, Cooperativa de Responsabilidade Limitada". The search reads this as " sol cooperativa de responsabilidade limitada ", finds no word of a later kind, and matches "limitada" at 0. "Cooperativa Sol, C.R.L." becomes " cooperativa sol c r l ", matches nothing, and ends at the same kind by the fallback. With a Cooperativa kind at position 4, the backwards loop meets "cooperativa" first in both names and returns 4.

The association's gap is of another sort. Its entry names kDirecao as the management, but its bodies are only the general meeting and the conselho fiscal. The direção can sign the other books and has none of its own. Its neighbour, the "Sociedade unipessoal", does list the body of its management. I add kDirecaoBody, which points at kDirecao, and put it between the two existing bodies, so that the management follows the general meeting as it does elsewhere.

The structures already carry all that the new kinds need: a management, two flags, a list of bodies and a list of words. I therefore express the kinds as data and leave the statements of signersOf and entityOfName alone. A special test for "cooperativa" in entityOfName would only repeat what nameWords is for.

The place of the new entries matters more than their content. Appending them after Condomínio looks harmless, but the search runs backwards, so their words would then beat those of the existing kinds. "Associação dos Amigos da Fundação Sol" tells an association today and would become a foundation. Placed before Associação, the new kinds lose to both "associação" and "condomínio", and such names keep their answer.

Among the three, I put Misericórdia at 3, Cooperativa at 4 and Fundação at 5. A foundation or a cooperative may be named after the Santa Casa it serves, while the reverse seems much less likely. "Fundação da Santa Casa da Misericórdia" is then read as a foundation. No fixed order settles every mixture of words, but this one follows the rule the list already has, that the later kind is the more telling.

The cost is that Associação moves from position 3 to 6 and Condomínio from 4 to 7. The callers I know of take the position from entityOfName or from the combo box and look it up in entities() at once, so they follow the move. It still has to be checked that no saved setting keeps the bare number. The relative order of the existing kinds does not change, and the first three keep their positions, so the "unipessoal" and "lda" example in the search comment stays right.

The words need some care against false matches. For the Misericórdia I use the whole phrase "santa casa da misericórdia", because "misericórdia" alone also turns up in names of places, and "Farmácia da Misericórdia, Lda" should stay a sociedade por quotas. A phrase works without new code: every run of marks becomes one blank, and the search looks for the word with a blank at each end, just as it does for "s a". For the foundation I list only the singular, so a builder called "Sol Fundações, Lda" is still recognised by "lda".

Some company names do change their answer. "Fundação Sol, Lda" gives 0 today through "lda" and will give 5, just as "Condomínio Sol, Lda" already follows the condominium's word. A company whose initials are C.R.L. will likewise be read as a cooperative, because "c r l" has to be listed for the dotted abbreviation. I accept that, since a cooperative's name may carry nothing else that tells its kind, and the form still lets the user choose another one.

For signers, the cooperative reuses kConselhoAdministracao and has a meeting chair but no company secretary. The Misericórdia needs its own management, the mesa administrativa, and also has a chair. The foundation is managed by a conselho de administração and has no general meeting, so both flags are false. Its extra body is the conselho de curadores, which needs a Signer as well as a Body because it may initial its own book.

For a foundation's conselho de curadores book, signersOf starts with body.itself, adds the management because it is not in the list yet, and then stops. The result is Conselho de curadores, then Conselho de administração. For the book of the conselho de administração itself, the address comparison finds the management already there, so one signer remains. That depends on the body and the entity pointing at the same constant, which is why I reuse the existing Signer and do not write a second one with the same text. I record the one-signer case in the comment there, since the example beside it shows only a company with more signers.

The cooperative takes kCompanyNumbers, since as far as I know it is entered in the commercial register and has a matrícula. The foundation and the Misericórdia give only the NIPC, which is the text the association spells out in its entry. With three users of that text I move it to a constant beside kCompanyNumbers, under the comment that warns about the marks. The association's wording stays character for character the same, and no new field key appears.

A test should pin the recognition first: "Cooperativa Sol, C.R.L.", "Sol, Cooperativa de Responsabilidade Limitada", "Fundação Sol" with and without its accents, and "Santa Casa da Misericórdia de Sol". Beside them belong the names that must not move: "Farmácia da Misericórdia, Lda", "Sol Fundações, Lda" and "Associação dos Amigos da Fundação Sol". For signersOf, the useful cases are the foundation's two lists above and the association's direção book, which should offer Direção once, followed by the chair. The existing tests that walk over every kind will probably take in the new entries by themselves.

@@ -3,7 +3,8 @@
  * answers from them which kind a name tells and who may sign. The constants point at one another:
  * an entity at its management and bodies, a body at the signer it is itself. signersOf follows
  * those pointers and compares signers by address, not by text. entityOfName returns a position in
- * entities(), so the order of that list carries meaning.
+ * entities(), so the order of that list carries meaning: a new kind goes where its words rank
+ * among those of the others, which is seldom the end.
  */
 #include "terms/Entities.h"
 
@@ -18,6 +19,10 @@
 const Signer kDirecao{"Direção", "pela direção", "A Direção"};
 const Signer kAdministrador{"Administrador", "pelo administrador", "O Administrador"};
 const Signer kConselhoFiscal{"Conselho fiscal", "pelo conselho fiscal", "O Conselho Fiscal"};
+const Signer kMesaAdministrativa{"Mesa administrativa", "pela mesa administrativa",
+                                 "A Mesa Administrativa"};
+const Signer kConselhoCuradores{"Conselho de curadores", "pelo conselho de curadores",
+                                "O Conselho de Curadores"};
 const Signer kSecretario{"Secretário da sociedade", "pelo secretário da sociedade",
                          "O Secretário da Sociedade"};
 const Signer kPresidenteMesa{"Presidente da mesa da assembleia geral",
@@ -30,18 +35,29 @@
 const Body kConselhoAdministracaoBody{"Conselho de administração", "do conselho de administração",
                                       &kConselhoAdministracao};
 const Body kConselhoFiscalBody{"Conselho fiscal", "do conselho fiscal", &kConselhoFiscal};
+const Body kDirecaoBody{"Direção", "da direção", &kDirecao};
+const Body kMesaAdministrativaBody{"Mesa administrativa", "da mesa administrativa",
+                                   &kMesaAdministrativa};
+const Body kConselhoCuradoresBody{"Conselho de curadores", "do conselho de curadores",
+                                  &kConselhoCuradores};
 const Body kAssembleiaCondominos{"Assembleia de condóminos", "da assembleia de condóminos",
                                  nullptr};
 
 // fieldValues fills these marks from the values it has already gathered, so the names between «
 // and » must match its keys exactly.
 constexpr char kCompanyNumbers[] = "pessoa coletiva n.º «NIPC», matrícula n.º «MATRICULA»";
+// For those that are not in the commercial register and so have no matrícula.
+constexpr char kCollectiveNumber[] = "pessoa coletiva n.º «NIPC»";
 
 }  // namespace
 
 // The later kinds are the more telling when a name holds the words of two
 // ("Sol, Unipessoal Lda"). Names are written with and without their
 // accents; the accent tells "Sá" from "SA".
+// An entity is often named after another one that it serves, so the kinds that
+// get served stand before those that serve them: "Fundação da Santa Casa da
+// Misericórdia" is a foundation, "Associação dos Amigos da Fundação Sol" an
+// association.
 const QList<Entity>& entities() {
     // The first entry is also the answer of entityOfName when no word matches. The words must be
     // in the form that function searches: case folded, with marks turned into blanks, hence "s a"
@@ -68,12 +84,39 @@
          false,
          {&kAssembleiaGeral, &kGerenciaBody},
          {"unipessoal"}},
+        // Told by the whole phrase: "misericórdia" alone is also found in names of places, and
+        // so in those of companies.
+        {"Misericórdia",
+         kCollectiveNumber,
+         &kMesaAdministrativa,
+         false,
+         true,
+         {&kAssembleiaGeral, &kMesaAdministrativaBody, &kConselhoFiscalBody},
+         {"santa casa da misericórdia", "santa casa da misericordia"}},
+        // In the commercial register like a company, but without a company secretary. "c r l" is
+        // for "C.R.L.".
+        {"Cooperativa",
+         kCompanyNumbers,
+         &kConselhoAdministracao,
+         false,
+         true,
+         {&kAssembleiaGeral, &kConselhoAdministracaoBody, &kConselhoFiscalBody},
+         {"cooperativa", "crl", "c r l"}},
+        // Without members there is no general meeting, and no chair of one. The plural
+        // "fundações" is left out, being the trade of many builders.
+        {"Fundação",
+         kCollectiveNumber,
+         &kConselhoAdministracao,
+         false,
+         false,
+         {&kConselhoAdministracaoBody, &kConselhoCuradoresBody, &kConselhoFiscalBody},
+         {"fundação", "fundacao"}},
         {"Associação",
-         "pessoa coletiva n.º «NIPC»",
+         kCollectiveNumber,
          &kDirecao,
          false,
          true,
-         {&kAssembleiaGeral, &kConselhoFiscalBody},
+         {&kAssembleiaGeral, &kDirecaoBody, &kConselhoFiscalBody},
          {"associação", "associacao"}},
         {"Condomínio",
          "contribuinte n.º «NIPC»",
@@ -93,7 +136,8 @@
     }
     // The body may be the management itself, and is then listed once: a Gerência book of a
     // "Sociedade por quotas" offers Gerência, the chair and the secretary, while its Conselho
-    // fiscal book offers Conselho fiscal, then Gerência and those two.
+    // fiscal book offers Conselho fiscal, then Gerência and those two. A "Fundação" has neither
+    // chair nor secretary, so its Conselho de administração book offers that one signer alone.
     if (!signers.contains(entity.management)) {
         signers << entity.management;
     }
@@ -111,12 +155,15 @@
     // "S.A." reads "s a".
     static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}\\p{N}]+"));
     // The blanks at both ends let the first and last words match whole: "lda" is found in "Sol,
-    // Lda" but not inside "Zelda".
+    // Lda" but not inside "Zelda". A phrase matches in the same way, its words being parted by
+    // single blanks here: "santa casa da misericórdia" is found in "Santa Casa da Misericórdia
+    // de Sol" but not in "Farmácia da Misericórdia, Lda".
     const QString words = QLatin1Char(' ') +
                           name.toCaseFolded().replace(notLetters, QStringLiteral(" ")).trimmed() +
                           QLatin1Char(' ');
     // Going backwards, "Sol, Unipessoal Lda" meets "unipessoal" at 2 and returns before "lda" at 0
-    // is tried.
+    // is tried. Likewise "Sol, Cooperativa de Responsabilidade Limitada" meets "cooperativa" at 4
+    // before "limitada" at 0.
     for (qsizetype i = entities().size() - 1; i >= 0; --i) {
         for (const QString& word : entities()[i].nameWords) {
             if (words.contains(QLatin1Char(' ') + word + QLatin1Char(' '))) {
